When another program saves a plan by renaming a new file over the old one, and this happens while we are opening that plan, we can end up locking and reading the old file. The user then sees outdated content, and the file now at that name is not protected at all. Make the returned lock belong to the file that currently has the name. If the name has disappeared by then, opening should fail as for a missing file. A readable file on a share that cannot answer this reliably must still open, and lock strengths stay as they are.

OpenFileLock works on descriptors, and flock locks the file behind a descriptor, not the name it was opened by. The present code takes the lock on fd and returns as soon as error is 0. It does not ask whether fileName still leads to that file. Opening and locking are two separate system calls, so there is a window between them in which the name can move to another file.

That window matters because many programs save by writing a temporary file and renaming it over the old one. If the rename falls between our open and our lock, fd refers to a file that no longer has a name. The exclusive lock is granted, since nobody else cares about that file. The header promises that a plan file is held so that nobody overwrites it meanwhile, and here that promise is empty: the content is outdated and the file at the name is free for anyone to lock.

Take a concrete case. The plan holds "A", we open it, another program renames a file holding "B" over it, and then lock(fd, LOCK_EX | LOCK_NB) gives 0. The present lines return an Exclusive lock whose Handle() reads "A". With the change, the first lock is found to be on the wrong file and is released, the name is opened again, and the caller gets an Exclusive lock whose Handle() reads "B".

The check belongs after the lock, not before it. A comparison made before locking would only move the window, because the rename could still come between the comparison and the lock. Once the lock is held, IsFileOfName compares fstat on the descriptor with stat on the name, by st_dev and st_ino. If both match, the name led to the locked file at a moment when we already held it, which is the strongest statement available for a lock that is only advisory.

The fallback for NFS has the same problem in a second form. It opens fileName again for writing, so writable may already be a different file from fd. I therefore check the handle of the finished lock object instead of checking fd. That way one comparison covers all the returns, whether the lock is Exclusive on either descriptor, Shared or None. With None there is no lock to protect, but the caller reads from that handle, so it still gains from reading the current file.

To repeat the whole sequence, I move the existing body into LockNamedFile and let OpenFileLock loop around it. The order of lock requests inside one pass stays the same: exclusive on fd, exclusive on the writable descriptor, then shared on fd. A file that is not replaced goes through one pass, so a substituted TFlockCall receives the same sequence of operations as today. The lock variable is local to the loop body, so a rejected lock is released before the name is opened again.

If stat fails with ENOENT or ENOTDIR, the name has gone, and I treat that like a replacement. The next pass opens the name again, and OpenFileForReading is documented to raise for a missing file, which the catch just above the first lock request turns into an EFileLockError. This is a visible difference: today a file deleted at that moment still opens. I think refusing is right, because there is no longer a file at that name to protect.

Any other failure of fstat or stat means only that the question has no answer. In that case IsFileOfName returns true and the lock is kept. The file has already been opened for reading, and the header says a readable file opens anyway, as strongly held as the file system allows. Refusing it because a share answers stat badly would break that rule.

The loop also needs an end. Some network or user-space file systems may report inode numbers that change from one query to the next, and there the comparison could fail every time although nothing was replaced. With MaxLockAttempts at 5, the fifth lock is returned without asking, which is the result such a share gives today. I considered raising InUse at that point, but that would shut users out of files they can open now, so I prefer the lenient end.

Another visible difference follows from opening again. If the program that replaced the file already holds a lock on the new one, the next pass meets EWOULDBLOCK and raises InUse, where the present code would return the old file. That is the correct answer for the name. A refusal on the first pass is still raised at once, even if the refused descriptor belongs to a file that has just been replaced; the user can open the plan again, so I do not add a retry there.

Repeating the sequence makes descriptor ownership more important. Today each refusal has its own ::close(fd) before ThrowInUse, and an exception from make_unique, or from lockCall after the open, would leave a descriptor open. I add TsyDescriptor, a small owner that can be moved but not copied, and TsyFlockFileLock stores one in place of the bare int. Its own destructor then becomes unnecessary, since destroying the member closes the descriptor and thereby ends the lock.

The scope of the owners keeps the closing order where it matters. The owner of writable lives inside the if block, so a writable descriptor that got no lock is closed before the shared lock is requested on fd, as now. When writable does get the lock, it moves into the returned object and the owner of fd closes the reading descriptor as the function returns. Handle() still returns a plain int, so callers such as the one in syApp.cpp that pass lock->Handle() to OpenPlanFile need no change.

A test can pin this down through TFlockCall without any real timing. The call renames a second file over the name the first time it runs and returns 0, and the test then expects the content of the second file from Handle(). A second case unlinks the name in the first call and expects EFileLockError with Missing. A third case renames a fresh file over the name on every call and expects a lock after exactly five calls, which fixes the end of the loop.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sy
 {
@@ -35,21 +37,38 @@
 namespace
 {
 
+// Owns an open descriptor; closing the last descriptor ends the lock.
+class TsyDescriptor
+{
+public:
+    explicit TsyDescriptor(int fd) : fFd(fd) {}
+    TsyDescriptor(TsyDescriptor&& other) noexcept : fFd(std::exchange(other.fFd, -1)) {}
+    TsyDescriptor& operator=(TsyDescriptor&&) = delete;
+    ~TsyDescriptor()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    int Get() const { return fFd; }
+
+private:
+    int fFd;
+};
+
 class TsyFlockFileLock : public IFileLock
 {
 public:
-    TsyFlockFileLock(std::string name, int fd, TFileLockStrength strength)
-        : fName(std::move(name)), fFd(fd), fStrength(strength)
+    TsyFlockFileLock(std::string name, TsyDescriptor fd, TFileLockStrength strength)
+        : fName(std::move(name)), fFd(std::move(fd)), fStrength(strength)
     {
     }
-    ~TsyFlockFileLock() override { ::close(fFd); } // closing the last descriptor ends the lock
     const std::string& FileName() const override { return fName; }
-    int Handle() const override { return fFd; }
+    int Handle() const override { return fFd.Get(); }
     TFileLockStrength Strength() const override { return fStrength; }
 
 private:
     std::string fName;
-    int fFd;
+    TsyDescriptor fFd;
     TFileLockStrength fStrength;
 };
 
@@ -64,9 +83,25 @@
     throw EFileLockError(fileName, TFileOpenFailure::InUse);
 }
 
-} // namespace
+// How often a file replaced while it was being locked is opened again.
+constexpr int MaxLockAttempts = 5;
 
-std::unique_ptr<IFileLock> OpenFileLock(const std::string& fileName, const TFlockCall& lockCall)
+// Whether the name still stands for the open file. A program that saves by
+// renaming a new file over the old one leaves earlier descriptors on the old
+// one. Where the file system gives no answer, the open file counts as it.
+bool IsFileOfName(int fd, const std::string& fileName)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(fileName.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the name once and takes the strongest lock the file system grants.
+std::unique_ptr<IFileLock> LockNamedFile(const std::string& fileName, const TFlockCall& lockCall)
 {
     auto lock = [&lockCall](int fd, int operation)
     {
@@ -89,42 +124,45 @@
     {
         throw EFileLockError(fileName, e.Failure(), e.Error());
     }
+    TsyDescriptor reading(fd);
     int error = lock(fd, LOCK_EX | LOCK_NB);
     if (error == 0)
-        return std::make_unique<TsyFlockFileLock>(fileName, fd, TFileLockStrength::Exclusive);
+        return std::make_unique<TsyFlockFileLock>(fileName, std::move(reading), TFileLockStrength::Exclusive);
     if (HeldByAnother(error))
-    {
-        ::close(fd);
         ThrowInUse(fileName);
-    }
     // NFS grants an exclusive lock only on a descriptor open for writing;
     // nothing is ever written through it.
     const int writable = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
     if (writable >= 0)
     {
+        TsyDescriptor writing(writable);
         error = lock(writable, LOCK_EX | LOCK_NB);
         if (error == 0)
-        {
-            ::close(fd);
-            return std::make_unique<TsyFlockFileLock>(fileName, writable, TFileLockStrength::Exclusive);
-        }
-        ::close(writable);
+            return std::make_unique<TsyFlockFileLock>(fileName, std::move(writing), TFileLockStrength::Exclusive);
         if (HeldByAnother(error))
-        {
-            ::close(fd);
             ThrowInUse(fileName);
-        }
     }
     error = lock(fd, LOCK_SH | LOCK_NB);
     if (error == 0)
-        return std::make_unique<TsyFlockFileLock>(fileName, fd, TFileLockStrength::Shared);
+        return std::make_unique<TsyFlockFileLock>(fileName, std::move(reading), TFileLockStrength::Shared);
     if (HeldByAnother(error))
+        ThrowInUse(fileName);
+    // The file system locks nothing: the file is readable, so it opens.
+    return std::make_unique<TsyFlockFileLock>(fileName, std::move(reading), TFileLockStrength::None);
+}
+
+} // namespace
+
+std::unique_ptr<IFileLock> OpenFileLock(const std::string& fileName, const TFlockCall& lockCall)
+{
+    for (int attempt = 1;; ++attempt)
     {
-        ::close(fd);
-        ThrowInUse(fileName);
+        auto lock = LockNamedFile(fileName, lockCall);
+        // The last attempt is kept unasked: a share whose inode numbers
+        // change between two queries would otherwise never open a file.
+        if (attempt == MaxLockAttempts || IsFileOfName(lock->Handle(), fileName))
+            return lock;
     }
-    // The file system locks nothing: the file is readable, so it opens.
-    return std::make_unique<TsyFlockFileLock>(fileName, fd, TFileLockStrength::None);
 }
 
 void InstallFileLock()
